Some outline entries that lead to a place in the open document come back without a page number. This happens when the entry carries the standard named action for the first or last page, and when it is written as a jump into another file but gives the document's own file name. The reader then has no page for a table of contents entry that has a target. Such entries should report their page just like ordinary ones. Entries that lead to really different files, or whose named action depends on the current page, should stay without a number.

`outlinePage` decides which page an outline entry leads to. It returns `std::nullopt` at once unless the action's kind is `actionGoTo`, so the page number depends on how the jump is written and not on where it goes. The outline item type documents its page as absent for entries without an in-document target, and two other action kinds can have such a target.

The first is the named action. A PDF can attach an action that carries just a name such as `FirstPage` or `LastPage`, and poppler represents it as `LinkNamed` with kind `actionNamed`. In a document with 240 pages, an entry with `LastPage` clearly means page 240, yet the present check rejects it and the entry ends up with no page. With the new code the same entry gives 240, and `FirstPage` gives 1.

The second is the remote jump, `LinkGoToR`, which holds a file name next to its destination. A producer can write it with the name of the very file that contains the outline. Take a document opened as `/books/atlas.pdf` with an entry that names `atlas.pdf` and a destination on page 12. Today the kind is `actionGoToR`, so the result is `std::nullopt`. Afterwards the name resolves to `/books/atlas.pdf`, which equals the document's own path, and the entry gives 12.

The destination part is the same for a local jump and for a remote jump into this file: an explicit destination if there is one, otherwise a lookup by name through `findDest`, and then a page by reference or by number. I therefore turn that part of `outlinePage` into a function of its own, `destinationPage`, which takes the explicit destination and the name. `LinkGoTo` and `LinkGoToR` offer both through accessors with the same names but have no common base for them, so passing the two values is simpler than a template. The unique pointer that owns a looked-up destination moves along with the lookup, because the page still has to be read from it.

`outlinePage` itself then becomes a switch over the action kind. The `actionGoTo` case passes the same two values that are used now, so ordinary entries keep their results, including 0 for a destination that cannot be resolved. A remote jump into this file follows the same convention: a name that the document does not define gives 0 and not an absent page. That is consistent, because the entry does aim at this document and merely misses.

For named actions I accept just `FirstPage` and `LastPage`. `NextPage` and `PrevPage` are relative to the page the user is on, and an outline that is copied once into plain items has no current page to start from. Giving them a fixed number would be wrong for nearly every reader position, so they stay without one, as does any name the function does not know. If poppler reports no pages at all, both accepted names give 0, which fits the existing meaning of an unresolved target.

Recognising the document's own file needs its path, which the document object does not hold at present. `load` has it as `filePath`, so I pass it to the constructor of `PopplerBackendDocument` and keep it as an absolute, cleaned path. Making it absolute at load time matters when the program opens a relative path: a later change of the working directory must not alter what the outline reports. Asking the `PDFDoc` for its file name would be an alternative, but whether it keeps the name in a usable form probably depends on how the loading code opens the file, so the path given to `load` is the safer source.

A relative name in the document starts from the document's folder, so `atlas.pdf`, `./atlas.pdf` and `../books/atlas.pdf` all lead to `/books/atlas.pdf` in the example. `QDir::absoluteFilePath` leaves an absolute name alone, and `QDir::cleanPath` removes the dot segments. On Windows the name may arrive with backslashes, which `QDir::fromNativeSeparators` turns into the separators that Qt uses in its own paths.

I compare the paths as text and do not ask the file system whether both are the same file. `QFileInfo` could compare canonical paths, but that would query the disk for a name that a document supplies, and such a name may point at a slow or absent network share. The price is that a document opened through a symbolic link with another name, or renamed since it was written, is not recognised by its old name. Those entries simply remain without a page, as they are today.

The comparison is also case-sensitive. On a file system that ignores case, `Atlas.pdf` inside `atlas.pdf` therefore counts as a different file. I prefer that to guessing, because a false match would send the user to a page of the wrong document, whereas a missed match only leaves an entry without a number.

The file name arrives as raw bytes in a `GooString`, so it has to be decoded before it can be compared. A PDF text string in UTF-16 begins with the bytes FE FF, so I decode such a name as big-endian UTF-16 after skipping those two bytes. Without the mark I read it as UTF-8, and if that produces a replacement character I read it as Latin-1, which covers common accented letters in one-byte names. For instance, the single byte E9 is not valid UTF-8 on its own and becomes "é" through the second reading.

`mapOutline` calls itself for the children of each entry, so the path has to travel through the recursion as well. I add it as a parameter next to the document and hand it on in the recursive call, which means that nested entries are resolved by the same rules as those at the top level. The order in which an item is opened before its kids are read stays as it is.

Callers of `outline()` need no change, since the return type is the same. What they notice is that some entries that had no page now have one, which is the purpose. A reader that disables entries without a page will probably enable these without further work, but that still has to be checked in the user interface.

A test should use a small document whose outline holds one entry with `FirstPage`, one with `LastPage` and one with `NextPage`, and expect 1, the page count and no value. A second document should contain remote jumps to its own name, to its own name in UTF-16, and to a different file, with one of the own-name jumps placed in a child entry to cover the recursion. It is also worth pinning that a remote jump to the own file with an undefined destination name gives 0, and that an ordinary jump gives the same page as before.

@@ -15,6 +15,11 @@
 #include <PDFDoc.h>
 #include <TextOutputDev.h>
 #include <goo/GooString.h>
+
+#include <QByteArrayView>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -146,20 +151,41 @@
     return result;
 }
 
-// The page an entry leads to inside this document; 0 for a destination that
-// cannot be resolved, none for entries without one or leading to other files.
-std::optional<int> outlinePage(PDFDoc &document, const LinkAction *action)
-{
-    if (!action || action->getKind() != actionGoTo) {
-        return std::nullopt;
-    }
-    const auto *goTo = static_cast<const LinkGoTo *>(action);
-    // Owns a destination looked up by name, so the plain pointer below stays valid until the page
-    // has been determined.
+// Decodes a file name stored in the document. UTF-16 names start with a byte order mark; names
+// without one are read as UTF-8, or as Latin-1 if they are not valid UTF-8.
+QString fileNameText(const GooString &name)
+{
+    const QByteArrayView bytes(name.c_str(), qsizetype(name.getLength()));
+    if (bytes.startsWith("\xFE\xFF")) {
+        // The two bytes of the mark are not part of the name.
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        return decoder.decode(bytes.sliced(2));
+    }
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// Whether a file name stored in the document means the document itself, whose absolute and cleaned
+// path is ownPath. Only the paths are compared, because a name supplied by a document may point at
+// a slow or absent network share and should not cause any file access.
+bool isOwnFile(const GooString &name, const QString &ownPath)
+{
+    // In a document opened as /books/atlas.pdf, both "atlas.pdf" and "../books/atlas.pdf" lead to
+    // /books/atlas.pdf. An absolute name is kept as it is.
+    const QDir folder = QFileInfo(ownPath).dir();
+    const QString target = folder.absoluteFilePath(QDir::fromNativeSeparators(fileNameText(name)));
+    return QDir::cleanPath(target) == ownPath;
+}
+
+// The page of a destination inside this document, given either directly or by name; 0 if it cannot
+// be resolved.
+int destinationPage(PDFDoc &document, const LinkDest *destination, const GooString *destinationName)
+{
+    // Owns a destination looked up by name, so the plain pointer stays valid until the page has
+    // been determined.
     std::unique_ptr<LinkDest> named;
-    const LinkDest *destination = goTo->getDest();
-    if (!destination && goTo->getNamedDest()) {
-        named = document.findDest(goTo->getNamedDest());
+    if (!destination && destinationName) {
+        named = document.findDest(destinationName);
         destination = named.get();
     }
     if (!destination) {
@@ -170,9 +196,52 @@
     return destination->isPageRef() ? document.findPage(destination->getPageRef()) : destination->getPageNum();
 }
 
+// The page a named action leads to. Names such as NextPage depend on the page the user is on, so
+// they have no fixed target and give none.
+std::optional<int> namedActionPage(PDFDoc &document, const std::string &name)
+{
+    const int pageCount = document.getNumPages();
+    if (name == "FirstPage") {
+        // A document without pages gives 0, like any target that cannot be resolved.
+        return std::min(1, pageCount);
+    }
+    if (name == "LastPage") {
+        return pageCount;
+    }
+    return std::nullopt;
+}
+
+// The page an entry leads to inside this document; 0 for a destination that cannot be resolved,
+// none for entries without a fixed target or leading to other files.
+std::optional<int> outlinePage(PDFDoc &document, const QString &ownPath, const LinkAction *action)
+{
+    if (!action) {
+        return std::nullopt;
+    }
+    switch (action->getKind()) {
+    case actionGoTo: {
+        const auto *goTo = static_cast<const LinkGoTo *>(action);
+        return destinationPage(document, goTo->getDest(), goTo->getNamedDest());
+    }
+    case actionGoToR: {
+        // Some entries are written as a jump into another file but name the file they are in.
+        const auto *remote = static_cast<const LinkGoToR *>(action);
+        if (!remote->getFileName() || !isOwnFile(*remote->getFileName(), ownPath)) {
+            return std::nullopt;
+        }
+        return destinationPage(document, remote->getDest(), remote->getNamedDest());
+    }
+    case actionNamed:
+        return namedActionPage(document, static_cast<const LinkNamed *>(action)->getName());
+    default:
+        return std::nullopt;
+    }
+}
+
 // Calls itself for the children of each entry; a null list, as for an entry without children,
-// gives an empty result and ends the recursion.
-std::vector<PdfOutlineItem> mapOutline(PDFDoc &document, const std::vector<OutlineItem *> *items)
+// gives an empty result and ends the recursion. ownPath is the document's absolute, cleaned path.
+std::vector<PdfOutlineItem> mapOutline(PDFDoc &document, const QString &ownPath,
+                                       const std::vector<OutlineItem *> *items)
 {
     std::vector<PdfOutlineItem> mapped;
     if (!items) {
@@ -191,11 +260,11 @@
         // where needed.
         const std::u32string title(item->getTitle(), item->getTitle() + length);
         entry.title = QString::fromUcs4(title.data(), qsizetype(title.size()));
-        entry.pageNumber = outlinePage(document, item->getAction());
+        entry.pageNumber = outlinePage(document, ownPath, item->getAction());
         // Poppler reads child entries only when an item is opened, so this must come before
         // getKids.
         item->open();
-        entry.children = mapOutline(document, item->getKids());
+        entry.children = mapOutline(document, ownPath, item->getKids());
         mapped.push_back(std::move(entry));
     }
     return mapped;
@@ -204,9 +273,10 @@
 class PopplerBackendDocument final : public PdfBackendDocument
 {
 public:
-    explicit PopplerBackendDocument(std::unique_ptr<PDFDoc> document)
+    PopplerBackendDocument(std::unique_ptr<PDFDoc> document, const QString &filePath)
         : m_document(std::move(document))
         , m_renderer(*m_document)
+        , m_ownPath(QDir::cleanPath(QFileInfo(filePath).absoluteFilePath()))
     {
     }
 
@@ -228,7 +298,7 @@
     std::vector<PdfOutlineItem> outline() override
     {
         Outline *outline = m_document->getOutline();
-        return outline ? mapOutline(*m_document, outline->getItems()) : std::vector<PdfOutlineItem>{};
+        return outline ? mapOutline(*m_document, m_ownPath, outline->getItems()) : std::vector<PdfOutlineItem>{};
     }
 
 private:
@@ -236,6 +306,9 @@
     // members are destroyed in reverse order, so the document outlives it.
     std::unique_ptr<PDFDoc> m_document;
     PopplerPageRenderer m_renderer;
+    // Absolute and cleaned when the document is loaded, so that a later change of the working
+    // directory does not matter. Outline entries that name this file are recognised by it.
+    const QString m_ownPath;
 };
 
 class PopplerBackend final : public PdfBackend
@@ -245,7 +318,7 @@
 
     std::unique_ptr<PdfBackendDocument> load(const QString &filePath, const QString &password) override
     {
-        return std::make_unique<PopplerBackendDocument>(loadPopplerDocument(filePath, password));
+        return std::make_unique<PopplerBackendDocument>(loadPopplerDocument(filePath, password), filePath);
     }
 };
 
